The timer manager tests note only the name of each timer that fires. A one-shot timer that fired a little early, or on the wrong thread, could therefore still pass the checks on firing order. I want the tests to pin down when and where expiries run. The same-interval and restart tests should check the exact tick of each expiry, and the tick-wrap test should check that no timer fires before it is due. There should also be a test for a one-shot timer that starts itself again from its own OnTimeout with a different interval each time.

Journal::Fired takes a name and pushes it onto fired_, and that is all the journal keeps about an expiry. For deletions it keeps more: deletedOn_ holds thread ids, and DeletedOn hands them out. A test that reads the journal can therefore say which timers fired and in what order, but not at which tick or on which thread. For a timer library the tick is half of the promise, and the header also states that OnTimeout is called on the manager thread.

The gap shows in the same-interval test. It waits for one expiry while time stands still, advances the clock by 100, waits for three expiries and compares the names with "zero", "a", "b". Suppose the tick is 5000 at the start and the manager wrongly fires "a" and "b" straight after "zero", still at 5000. If the polling sees the count at 1 before those two arrive, every present check passes, because the names and their order are right. With ticks recorded, the journal holds 5000, 5000, 5000 where 5000, 5100, 5100 is expected, so the mistake is caught however the polling falls.

I record the tick and the thread id inside Fired itself, next to the name and under the same lock. Fired runs on the thread that runs OnTimeout, so GetTick and GetCurrentThreadId give the right values there, and its signature stays as it is. The lock also matters for timing. A test moves the clock only after FireCount shows the expiry, and by then the tick for that expiry has already been read. Reading the tick after the name became visible would let the test advance the clock in between and would make exact comparisons unreliable.

I considered letting each test collect ticks in its own lambda, since Recorded timers accept a body. That would repeat a mutex and a vector in every test that cares, and the order of those vectors would have to be matched with the journal's names by hand. Two more vectors in Journal, filled in step with fired_, give every test the same view, and index i means the same expiry in all three.

In the same-interval and restart tests the clock stands still whenever an expiry is awaited, so exact ticks follow from the steps. I take GetTick after the last expiry and count back from it. In the same-interval test that gives now - 100 for "zero" and now for both "a" and "b". In the restart test the sentinel's first expiry is at now - 1040, the expiry of "t" is at now - 1000 and the sentinel's second is at now. The subtraction is unsigned, so it stays correct even if the tick count wraps in between.

The wrap test needs a weaker check. It moves the clock through AdvanceUntil, and its last call uses steps of 0x40, so a timer due at 0x00000004 may well run when the tick already reads 0x40. Demanding equality there would test the size of the step, not the manager. What must hold is that no expiry runs before its due tick, so I compare each recorded tick with its due tick through CATimerMan::TickAtOrAfter. A plain >= would be wrong here: 0x40 is later than 0xFFFFFFF5 across the wrap, although it is the smaller number.

The new test covers a one-shot timer that starts itself again from its own OnTimeout. The header's contract says that a Start made while a picked expiry runs arms the timer again, and a start from the body itself is the plainest form of that. I use the intervals 30, 7 and 250, so that an entry re-armed with the previous interval cannot pass by accident. Armed at tick 5000, the timer has to fire at 5030, 5037 and 5287.

The first Start in that test comes from a separate thread that is joined at once. The expiry must still run on the manager thread, so the test has three different threads in play and the check on the thread ids means something. All three recorded ids have to equal man_->GetTid().

One race needs care. FireCount rises before the body calls Start again, so advancing the clock right after an expiry could move time before the timer is armed. The loop therefore waits until GetWaitTime is no longer INFINITE, checks that the wait equals the interval in question, and only then advances by exactly that much. This works because a picked entry is taken off before OnTimeout runs, so a finite wait can only mean the new start. An interval of 0 does not fit this loop, since such an expiry could be over before the wait time is ever read, so I leave it out.

After the third expiry the body does not start the timer again, so GetWaitTime has to be INFINITE. The body captures locals of the test by reference, so the test dooms the timer and waits for its deletion before it returns. The existing checks all stay as they are.

@@ -38,6 +38,8 @@
   void Fired(const std::string& name) {
     std::lock_guard<std::mutex> g(mu_);
     fired_.push_back(name);
+    firedAt_.push_back(GetTick());
+    firedOn_.push_back(GetCurrentThreadId());
   }
   void Deleted(const std::string& name, uint32_t tid) {
     std::lock_guard<std::mutex> g(mu_);
@@ -59,11 +61,23 @@
   std::vector<uint32_t> DeletedOn() {
     std::lock_guard<std::mutex> g(mu_);
     return deletedOn_;
+  }
+
+  // Of each expiry, in the order of FiredNames: the tick and the thread its OnTimeout ran at.
+  std::vector<uint32_t> FiredAt() {
+    std::lock_guard<std::mutex> g(mu_);
+    return firedAt_;
+  }
+  std::vector<uint32_t> FiredOn() {
+    std::lock_guard<std::mutex> g(mu_);
+    return firedOn_;
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> fired_;
+  std::vector<uint32_t> firedAt_;
+  std::vector<uint32_t> firedOn_;
   std::vector<std::string> deleted_;
   std::vector<uint32_t> deletedOn_;
 };
@@ -190,6 +204,14 @@
       clock_, [&] { return journal_.FireCount() >= 5; }, 0x40);
   EXPECT_EQ(journal_.FiredNames(),
             (std::vector<std::string>{"hold", "before", "beforeToo", "after", "later"}));
+  // The clock moves in steps, so an expiry may run late, but never before its due tick.
+  const std::vector<uint32_t> due{0xFFFFFFF0u, 0xFFFFFFF5u, 0xFFFFFFF5u, 0x00000004u, 0x00000030u};
+  const std::vector<uint32_t> firedAt = journal_.FiredAt();
+  ASSERT_EQ(firedAt.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << firedAt[i] << " for due tick " << due[i]);
+    EXPECT_TRUE(CATimerMan::TickAtOrAfter(firedAt[i], due[i]));
+  }
   for (CATimer* t : std::vector<CATimer*>{hold, after, later, before, beforeToo}) EXPECT_EQ(DoomATimer(t), 0);
   ASSERT_TRUE(Eventually([&] { return journal_.DeletedNames().size() == 5; }));
 }
@@ -205,6 +227,8 @@
   clock_.Advance(100);
   ASSERT_TRUE(Eventually([&] { return journal_.FireCount() == 3; }));
   EXPECT_EQ(journal_.FiredNames(), (std::vector<std::string>{"zero", "a", "b"}));
+  const uint32_t now = GetTick();
+  EXPECT_EQ(journal_.FiredAt(), (std::vector<uint32_t>{now - 100, now, now}));
   EXPECT_EQ(a->GetInterval(), 100u);
   for (CATimer* t : {a, b, zero}) DoomATimer(t);
   ASSERT_TRUE(Eventually([&] { return journal_.DeletedNames().size() == 3; }));
@@ -226,6 +250,8 @@
   clock_.Advance(1000);
   ASSERT_TRUE(Eventually([&] { return journal_.FireCount() == 3; }));
   EXPECT_EQ(journal_.FiredNames(), (std::vector<std::string>{"sentinel", "t", "sentinel"}));
+  const uint32_t now = GetTick();
+  EXPECT_EQ(journal_.FiredAt(), (std::vector<uint32_t>{now - 1040, now - 1000, now}));
   EXPECT_EQ(t->Stop(), 0);
   DoomATimer(t);
   DoomATimer(sentinel);
@@ -282,6 +308,33 @@
   ASSERT_TRUE(Eventually([&] { return journal_.DeletedNames().size() == kTimers + 1; }));
 }
 
+// A one-shot timer started by another thread, then started again from its own OnTimeout with
+// another interval each time: every expiry runs on the manager thread, exactly when it is due.
+TEST_F(TimerManTest, StartFromItsOwnTimeOutFiresOnTheManagerThreadAtTheNewDueTick) {
+  const std::vector<uint32_t> intervals{30, 7, 250};
+  size_t next = 1;  // used on the manager thread only
+  auto* t = new TestTimer("again", journal_, [&](TestTimer& self) {
+    if (next < intervals.size()) self.Start(intervals[next++]);
+  });
+  uint32_t due = GetTick();
+  std::thread([&] { EXPECT_EQ(t->Start(intervals[0]), 0); }).join();
+  std::vector<uint32_t> want;
+  for (uint32_t interval : intervals) {
+    uint32_t wait = INFINITE;  // until the body has started the timer again
+    ASSERT_TRUE(Eventually([&] { return (wait = man_->GetWaitTime()) != INFINITE; }));
+    EXPECT_EQ(wait, interval);
+    due += interval;
+    want.push_back(due);
+    clock_.Advance(wait);
+    ASSERT_TRUE(Eventually([&] { return journal_.FireCount() == want.size(); }));
+  }
+  EXPECT_EQ(journal_.FiredAt(), want);
+  EXPECT_EQ(journal_.FiredOn(), std::vector<uint32_t>(intervals.size(), man_->GetTid()));
+  EXPECT_EQ(man_->GetWaitTime(), INFINITE);
+  DoomATimer(t);
+  ASSERT_TRUE(Eventually([&] { return journal_.DeletedNames().size() == 1; }));
+}
+
 TEST_F(TimerManTest, DoomedTwiceIsDeletedOnceOnTheManagerThreadAndNeverFires) {
   platform::win::DebugOutputCapture debug;
   TestTimer* hold = HoldManager();
